After a fork(), parent and child can hand out the same identifiers from Guid::CreateUnique(), because both continue the same random sequence. Identifiers must stay unique across forked processes too. It is acceptable that any call, not just the first, can throw if the random source fails.

CreateUnique keeps a static std::mt19937_64 that is seeded from std::random_device on first use and then only advanced. That state is ordinary process memory, so a fork() after the first call copies it. Parent and child then hold identical engines, and their following draws match one for one. The mutex does not help, since it only orders threads within one process. If another thread holds sMutex at the moment of the fork, the child even inherits a locked mutex that nobody will release. I have not checked where the program forks, but a function with this name should not depend on that. One caller in the XMP code uses the result as document text, where a duplicate would probably go unnoticed.

Suppose the engine is seeded and the process forks. If the next two draws in the parent are A and B, the next two in the child are also A and B. Setting the version and variant bits changes both copies in the same way, so the two Guids compare equal. With the new code each process reads four 32-bit values from its own std::random_device, so neither result follows from copied engine state. The bit handling stays: a drawn 0xC5 in mData[7] still becomes 0x45, and 0x1F in mData[8] becomes 0x9F.

I could keep the engine and reseed it when the process id changes, but that needs a platform header and one more static, and the inherited lock would remain a problem. Reading the device directly removes the shared state, so the lock and its two includes have no further purpose here. Concurrent calls are safe because each one has its own device object. The price is a constructed device and four reads per call, which is probably acceptable for creating identifiers. A failing random source can now throw on any call, whereas today it matters only until seeding has succeeded.

A test should call CreateUnique once before forking, because otherwise the present code would seed separately in each process and the test would prove nothing. The child then sends the Bytes() of a new Guid through a pipe, and the parent expects them to differ from those of its own next Guid. The test should also check that the high nibble of byte 7 is 4 and the top two bits of byte 8 are binary 10.

@@ -8,10 +8,7 @@
 #include "zepcore/Guid.h"
 
 #include <cstring>
-#include <mutex>
 #include <random>
-
-#include "zepcore/ScopedLock.h"
 
 namespace zepcore::utility {
 namespace {
@@ -91,20 +88,12 @@
 }
 
 Guid Guid::CreateUnique() {
-  static std::mutex sMutex;
-  // The engine is seeded once, on first use. Drawing from it changes its state, so concurrent
-  // calls must take the lock.
-  static std::mt19937_64 sEngine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }();
-  uint64_t words[2];
-  {
-    ScopedLock lock(sMutex, "Guid::CreateUnique");
-    words[0] = sEngine();
-    words[1] = sEngine();
-  }
+  // Every call reads the random device. An engine kept in the process would be copied by fork(),
+  // and parent and child would then hand out the same Guids. The device is local, so concurrent
+  // calls need no lock.
+  std::random_device device;
+  uint32_t words[4];
+  for (uint32_t& word : words) word = device();
   Guid g;
   std::memcpy(g.mData.data(), words, 16);
   // Version 4 in the high nibble of Data3, RFC 4122 variant in the first byte of Data4.
